The code that appends a line to the daily log is hard to follow. The write loop also handles taking back a half-written line, several levels deep, and the open and write failures each repeat the same report-and-return steps. When a write fails, the log file also stays open while the message box waits for an answer. Please simplify this so that each step reads on its own, a failure is reported in one place, and the file is closed before the user is told. File names, time stamps, message texts, return values and the handling of cut lines must stay as they are.

The body of procLog_Write currently mixes several levels of work. It builds the file name from the clock, opens the file, handles the open failure, reads the clock again for the stamp, encodes and appends the line, and handles the write failure. The two failure branches have the same shape: each calls reportFailure with the file name, a phrase, an error number and the message, and then returns false. Only the phrase and the error number differ.

The second awkward spot is the loop in appendWhole. It writes, retries on EINTR, turns a zero-byte write into ENOSPC, checks whether the partial line may be removed, and truncates the file. The truncation sits inside an if, inside another if, inside the while. The rule that matters most there is to shorten the file only when it ends with this line's bytes, and that rule is the hardest part to find.

There is also a small consequence of the present structure that I want to remove. The FileHandle in procLog_Write lives until the function returns, and reportFailure is called while it is still alive. Without an active batch, reportFailure calls coreUi().showMessage, which returns only when the user has answered. After a failed write, the log file therefore stays open for as long as the box is on the screen. This does no great harm, but nothing needs the descriptor at that point.

My plan is to separate finding out why a line was lost from telling the user about it. A helper, appendStamped, opens the file, stamps and appends the message, and returns the cause as text, or an empty text when the line is written. Then procLog_Write has one place where it reports and one return value that follows from the same text. Because the handle is local to appendStamped, the file is closed before reportLostLine runs.

Using an empty text as the success value is safe here. The cause always comes from failureCause, whose format string has fixed words around its three arguments, so a failure can never produce an empty text. I considered returning a small struct with the phrase and the error number instead. That would only postpone building the same sentence, and procLog_Write would have to carry two values that it has no other use for.

This splits reportFailure in two. failureCause builds the sentence from the file name, the phrase and the error, with the format string unchanged. reportLostLine takes the finished cause and keeps the existing choice between the active batch and a box of its own. The batch still receives the same cause and the same message. That matters because LogFailureBatch tells each cause once, so the texts have to stay identical from one lost line to the next.

For the append I split the loop by responsibility. writeAll only writes and tells through its written parameter how many bytes went in. takeBack only decides whether those bytes can be removed, and removes them. appendWhole keeps its fstat at the start and then reads as a short sequence: write, take back on an error, return the error. I prefer this to flattening the conditions inside the one loop, because the undo step is needed once, after the loop has ended, and has no reason to live in it.

The order of errno accesses needs care. The present code copies errno into a local before it calls fstat and ftruncate, since either call can overwrite it. In the new form writeAll returns the number by value, and appendWhole holds it in error before takeBack makes any system call. The reported reason is therefore still that of the failed write, even if the truncation fails as well. A write that returns 0 still gives ENOSPC, and EINTR still leads to another attempt from the same position.

An example shows that the undo is the same. Suppose the log holds 100 bytes and the message is "short". The line is then 27 bytes: 20 for the stamp, 5 for the text and 2 for CR LF. Suppose the first write takes 10 bytes and the second fails with ENOSPC. Today written is 10, the second fstat gives 110, which equals 100 plus 10, and the file is cut back to 100. With the new lines, writeAll returns ENOSPC with written at 10, takeBack makes the same comparison and truncates to 100, and appendWhole returns ENOSPC.

If another writer adds 30 bytes in between, the second fstat gives 140 instead of 110. Both versions then leave the file alone, because cutting it to 100 would destroy the other writer's line. If the very first write fails, written is 0. The present code skips the fstat through its written > 0 test, and takeBack returns early on written == 0. I keep the comments about both decisions next to the conditions that they explain.

The clock needs the same attention. Both uses today read the clock and format the result at once, so clockText can do both and take the format as its argument. It would be tempting to read the clock once and share the value between the file name and the stamp, but I must not do that. The header states that they are two separate readings, and the LogWriter tests install a clock of their own and write lines around midnight. The name is still read first, and the stamp is still read only after the file has been opened.

An open failure also gives the same result as before. With a file name of "/app/EXE/20240501Log.log" and EACCES, the present code reports the phrase for a file that cannot be opened together with systemErrorText(EACCES), and returns false. In the new code, appendStamped returns exactly that sentence, procLog_Write passes it to reportLostLine and returns false. The stamp is not read in either version. The test remains file.isOpen() and not the error number, so a stale number after a successful open cannot matter, and the append then assigns error afresh.

I considered using fdio::writeWithin instead of writeAll, since it also writes as much as the file takes. It is meant for non-blocking descriptors with a time-out, and the functions of that header throw EAppError for real errors. The log writer needs the plain error number for its message and must let the caller go on, so a loop of its own is still right. All the helpers stay in the unnamed namespace, and the signature of procLog_Write does not change. Callers such as the tag runs, which test its result, need no change.

The existing tests for midnight, for failed writes and for the batch should pass without being touched, and they are the main protection for this work. What they should pin down is that the stamp and the file name come from separate clock readings, that a failed line gives false and leaves no fragment behind, and that a batch shows one cause for many lines lost in the same way. If a further test is wanted, a recording CoreUi could check in showMessage that the process holds no open descriptor on the log file, which is the only difference in behaviour that I intend.

@@ -23,8 +23,10 @@
     return clock;
 }
 
-QDateTime now() {
-    return logClock() ? logClock()() : QDateTime::currentDateTime();
+// One reading of the log's clock, as text in format.
+QString clockText(const QString& format) {
+    const QDateTime now = logClock() ? logClock()() : QDateTime::currentDateTime();
+    return now.toString(format);
 }
 
 // A lost line as a box shows it: on one line, a long one cut, so that the box
@@ -40,12 +42,49 @@
     return batch;
 }
 
-void reportFailure(const QString& fileName, const QString& what, int error, const QString& message) {
-    const QString cause = QStringLiteral("로그 파일 \"%1\"%2: %3.").arg(fileName, what, systemErrorText(error));
+// Why the log file could not be used, in the operator's words: what failed,
+// and the system's reason. Never empty.
+QString failureCause(const QString& fileName, const QString& what, int error) {
+    return QStringLiteral("로그 파일 \"%1\"%2: %3.").arg(fileName, what, systemErrorText(error));
+}
+
+// Tells that message is lost for cause, or leaves that to the active batch.
+void reportLostLine(const QString& cause, const QString& message) {
     if (LogFailureBatch* batch = activeBatch())
         batch->keep(cause, message);
     else
         coreUi().showMessage(cause + QStringLiteral(" 이 줄은 기록되지 않았습니다: ") + shownLine(message));
+}
+
+// Writes data until all of it is in the file or a write fails; written tells
+// how many bytes went in. Returns 0 or the error number.
+int writeAll(int fd, const QByteArray& data, qsizetype& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t done = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (done > 0)
+            written += done;
+        else if (done == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the written bytes of a cut line from the end of the file, which had
+// sizeBefore bytes without them.
+void takeBack(int fd, off_t sizeBefore, qsizetype written) {
+    if (written == 0)
+        return;
+    struct stat after {};
+    // Only when the file ends with this line's bytes, not with another
+    // writer's line that came in meanwhile.
+    if (::fstat(fd, &after) != 0 || after.st_size != sizeBefore + written)
+        return;
+    // Shortening a file needs no space; should it fail all the same, the
+    // message still tells that the line is lost.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, sizeBefore);
 }
 
 // Appends line whole, or takes back what went in of it: a cut line would
@@ -56,25 +95,27 @@
     if (::fstat(fd, &before) != 0)
         return errno;
     qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t done = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            const int error = done < 0 ? errno : ENOSPC;
-            struct stat after {};
-            // Only when the file ends with this line's bytes, not with another
-            // writer's line that came in meanwhile.
-            if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
-                // Shortening a file needs no space; should it fail all the same, the
-                // message still tells that the line is lost.
-                [[maybe_unused]] const int truncated = ::ftruncate(fd, before.st_size);
-            }
-            return error;
-        }
-        written += done;
-    }
-    return 0;
+    const int error = writeAll(fd, line, written);
+    if (error != 0)
+        takeBack(fd, before.st_size, written);
+    return error;
+}
+
+// Appends message with its time stamp to the log file, which is closed again
+// on return. Returns why the line is lost; empty when it was written.
+QString appendStamped(const QString& fileName, const QString& message) {
+    // Append creates a missing file and never truncates an existing one. Only
+    // a regular file: a FIFO in its place would hold the program in open().
+    int error = 0;
+    const fdio::FileHandle file(
+        fdio::openRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT, 0666, error));
+    if (!file.isOpen())
+        return failureCause(fileName, QStringLiteral("을(를) 열 수 없습니다"), error);
+    const QString stamp = clockText(QStringLiteral("yyyy.MM.dd HH:mm:ss "));
+    error = appendWhole(file.get(), cp949::encode(stamp + message) + "\r\n");
+    if (error != 0)
+        return failureCause(fileName, QStringLiteral("에 쓸 수 없습니다"), error);
+    return QString();
 }
 
 } // namespace
@@ -141,20 +182,9 @@
         return false;
     }
     const QString fileName =
-        gIni->FPathInfo.PathExe + now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("Log.log");
-    // Append creates a missing file and never truncates an existing one. Only
-    // a regular file: a FIFO in its place would hold the program in open().
-    int openError = 0;
-    const fdio::FileHandle file(
-        fdio::openRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT, 0666, openError));
-    if (!file.isOpen()) {
-        reportFailure(fileName, QStringLiteral("을(를) 열 수 없습니다"), openError, message);
-        return false;
-    }
-    const QString stamp = now().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss "));
-    if (const int error = appendWhole(file.get(), cp949::encode(stamp + message) + "\r\n")) {
-        reportFailure(fileName, QStringLiteral("에 쓸 수 없습니다"), error, message);
-        return false;
-    }
-    return true;
+        gIni->FPathInfo.PathExe + clockText(QStringLiteral("yyyyMMdd")) + QStringLiteral("Log.log");
+    const QString cause = appendStamped(fileName, message);
+    if (!cause.isEmpty())
+        reportLostLine(cause, message);
+    return cause.isEmpty();
 }
